The release picture should show that the automatic release recovers more slowly after long compression than after a short peak. Today its vertical scale runs from 0 to 10 dB, so the slow tail that makes the difference is a sliver just above the zero line, and no recovery time is stated. Show the last decibel magnified below the full curves, on the same time axis. Also state how long the automatic and the fixed release take to fall to 0.2 dB after each burst. The image size and the static-curve picture stay as they are.

The release picture exists to compare what the automatic release does after a 50 ms burst with what it does after a 2 s burst, next to a fixed release of 0.3 s. At present it has one plot, 440 pixels high, for a range of 0 to 10 dB. That is 44 pixels per dB, which suits the 8 dB bursts but not the part of the curve where the two recoveries differ.

The difference comes from the smoother in `Ballistics`. Its automatic mode falls toward the target with a time constant of 43 ms, while a weaker 350 ms pull draws it toward a slow average. After a long burst that average is high, so the envelope drops quickly at first and then lingers slightly above zero.

Working through those constants for the 2 s burst, I estimate that the lingering level starts near 0.3 dB. On the present scale that is about 13 pixels above the bottom edge, under a curve stroked 2.5 pixels wide. After the 50 ms burst the same tail is only a few hundredths of a dB, less than a pixel. A reader sees two almost identical drops, which is the opposite of what the picture is for.

Stretching the existing range is no remedy, because the bursts reach 8 dB and have to stay on the plot. A logarithmic scale would magnify the tail, but it cannot show zero and it would turn the familiar exponential shape into something that needs explaining. Two plots over one time line keep the full view and add the detail, and the reader can follow a burst straight down from one to the other.

I therefore split the existing area. The upper plot is 260 pixels high for 0 to 10 dB, or 26 pixels per dB. The lower one is 152 pixels high for 0 to 1 dB, so a level of 0.3 dB stands about 46 pixels above its bottom edge instead of 13. Both are as wide as before and span the same 6 seconds. The time numbers appear only under the lower plot, since repeating them in the narrow gap would add clutter.

`drawFrame` stands in the way of this, because it fills the whole image and draws the title before it paints the panel. A second call for the lower plot would erase the upper one. Moving the fill and the title into a function of their own, called once per picture, leaves `drawFrame` responsible for a single plot. The static picture then makes the same drawing calls in the same order, so its result should not change.

The curves need a similar separation. `simulate` currently converts each point to pixels through the single `axes`, which ties a run to one plot. If the paths hold seconds and dB instead, each plot can map them to its own pixels, and the simulation still runs once per release setting. The mapping in `at` is a scale and an offset in each direction, so it can be applied to a whole path as an affine transform. The stroke has to be made after that transform, otherwise the line width would be stretched along with the data.

Clipping becomes necessary too. `at` does not clamp, and in the lower plot an 8 dB level maps to 1216 pixels above the bottom edge, far outside the image. Without a clip, the rising and falling edges of the bursts would run straight through the upper plot. I leave the clip two pixels larger than the area, so that curves resting on the zero line keep their full stroke width.

A magnified plot still leaves the reader estimating times from a grid, so I also want the times in figures. I count an envelope as recovered at 0.2 dB. A level of 1 dB would miss the point, because the fast part of the fall covers it after either burst and the two times would come out nearly equal. At 0.2 dB the slow tail decides the result, and the level coincides with a grid line of the lower plot.

For the fixed release the figure can be checked by hand. Falling from 8 dB to 0.2 dB with a time constant of 0.3 s takes 0.3 times the natural logarithm of 40, which is about 1.11 s after either burst. For the automatic release I estimate about 0.16 s after 50 ms and about 2.4 s after 2 s. Those four numbers say what the picture is meant to say, and today none of them appears in it.

The measurement has to run on every sample, ahead of the check that keeps only one sample in 48 for drawing. Each burst takes the first sample at or after its end that is at or below 0.2 dB. The search also has to stop when the next burst begins; otherwise a release that had not recovered from the short burst by then could be credited with a time that belongs to the long one.

An envelope may also fail to reach 0.2 dB in the time available. My estimate puts the automatic recovery from the long burst at about 5.9 s on the time line, not far from its end at 6 s, so a modest change to the smoother could push it past the edge. An empty result shown as "not yet" is more honest than a zero or the length of the time line. Both the simulation and the table need the burst times, so the bursts move into one array that the two share.

Placement follows from the shapes. In the lower plot the long burst lifts both envelopes off the top from x = 285 to x = 545, which leaves an empty space for the table. The legend stays at x = 570. In the lower-scaled upper plot it no longer fits above the 8 dB line, which now lies at y = 108, but it does not need to: the long burst has ended 25 pixels to its left, and the slower fixed release has dropped to about 4.2 dB by then, below the last entry.

The program takes both images from `CurvePlot` for `static-curve.png` and `auto-release.png`, and neither signature changes. A test should pin down that both images are still 900 by 560, and that the static picture is identical pixel for pixel before and after. For the release picture it could look for the accent colour in the lower plot around 4.5 s, clearly above the zero line, and its absence there around 1 s. The times themselves deserve one check against the 1.11 s of the fixed release, since that value follows from arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures of the compressor's behaviour into off-screen images of 900 by 560 pixels.
- * Each picture sets up an Axes that maps values to pixels, lets drawFrame paint the background and
- * grid, strokes its curves on top and ends with drawLegend. That order matters, because drawFrame
- * fills the whole image and would wipe out whatever was drawn before it. The static curves ask
+ * Each picture starts with drawPage for the background and title. For each plot it then sets up an
+ * Axes that maps values to pixels, lets drawFrame paint the panel and grid, and strokes the curves
+ * on top. That order matters, because drawPage fills the whole image and drawFrame its plot area,
+ * so either would wipe out whatever was drawn there before. The static curves ask
  * computeGainReduction for each input level on its own, while the release curves feed a Ballistics
  * object sample by sample and depend on its running state.
  */
@@ -12,6 +13,9 @@
 #include "processor/Ballistics.h"
 #include "processor/GainComputer.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,18 +49,33 @@
         return { area.getX() + (x - xLow) / (xHigh - xLow) * area.getWidth(),
                  area.getBottom() - (y - yLow) / (yHigh - yLow) * area.getHeight() };
     }
+
+    // The same mapping as at() for a whole path of values. Stroke the result, not the argument, or
+    // the line width would be scaled as well.
+    juce::Path toPixels (juce::Path path) const
+    {
+        path.applyTransform (juce::AffineTransform::translation (-xLow, -yLow)
+                                 .scaled (area.getWidth() / (xHigh - xLow), -area.getHeight() / (yHigh - yLow))
+                                 .translated (area.getX(), area.getBottom()));
+        return path;
+    }
 };
 
-// Both steps must be positive, or the grid loops would not reach their end.
-void drawFrame (juce::Graphics& g, const Axes& axes, const juce::String& title, const juce::String& xLabel,
-                const juce::String& yLabel, float xStep, float yStep, const std::function<juce::String (float)>& xText,
-                const std::function<juce::String (float)>& yText)
+// Fills the whole image, so it comes once per picture and before everything else.
+void drawPage (juce::Graphics& g, const juce::String& title)
 {
     g.fillAll (theme().background());
     g.setColour (theme().text());
     g.setFont (font (20.0f, true));
     g.drawText (title, juce::Rectangle<float> (24.0f, 14.0f, width - 48.0f, 28.0f), juce::Justification::centredLeft);
-
+}
+
+// Paints one plot without its curves. Both steps must be positive, or the grid loops would not reach
+// their end.
+void drawFrame (juce::Graphics& g, const Axes& axes, const juce::String& xLabel, const juce::String& yLabel,
+                float xStep, float yStep, const std::function<juce::String (float)>& xText,
+                const std::function<juce::String (float)>& yText)
+{
     g.setColour (theme().panel());
     g.fillRect (axes.area);
 
@@ -150,6 +169,77 @@
 {
     return juce::String (value, 0) + " dB";
 }
+
+// Remaining gain reduction at which an envelope counts as recovered.
+constexpr float recoveredDb = 0.2f;
+
+/** A stretch of constant target gain reduction, in seconds on the time line. */
+struct Burst
+{
+    double start, end;
+    const char* length;
+};
+
+constexpr std::array<Burst, 2> bursts{ { { 0.25, 0.30, "50 ms" }, { 1.5, 3.5, "2 s" } } };
+
+// Seconds from the end of each burst to recoveredDb; empty where the next burst or the end of the
+// time line comes first.
+using RecoveryTimes = std::array<std::optional<double>, bursts.size()>;
+
+/** The curves of one release setting, in seconds and dB, and its recovery times. */
+struct ReleaseRun
+{
+    juce::Path target, envelope;
+    RecoveryTimes recovery;
+};
+
+void drawRuns (juce::Graphics& g, const Axes& axes, const ReleaseRun& automatic, const ReleaseRun& fixed)
+{
+    // The bursts leave the range of a magnified plot, so the curves are clipped. The margin keeps
+    // the full stroke width of a curve that runs along the edge.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (axes.area.expanded (2.0f).getSmallestIntegerContainer());
+
+    g.setColour (theme().dimText());
+    strokeDashed (g, axes.toPixels (automatic.target), 1.5f);
+    g.setColour (theme().label());
+    g.strokePath (axes.toPixels (fixed.envelope), juce::PathStrokeType (1.5f));
+    g.setColour (theme().accent());
+    g.strokePath (axes.toPixels (automatic.envelope), juce::PathStrokeType (2.5f));
+}
+
+// One row per release setting and one column per burst, 230 pixels wide in total.
+void drawRecoveryTable (juce::Graphics& g, juce::Point<float> topLeft,
+                        const std::vector<std::tuple<juce::String, juce::Colour, RecoveryTimes>>& rows)
+{
+    const auto cell = [&] (const juce::String& text, float x, float cellWidth)
+    {
+        g.drawText (text, juce::Rectangle<float> (topLeft.x + x, topLeft.y, cellWidth, 16.0f),
+                    juce::Justification::centredLeft);
+    };
+    const auto columnX = [] (size_t burst) { return 110.0f + 60.0f * static_cast<float> (burst); };
+
+    g.setFont (font (13.0f));
+    g.setColour (theme().text());
+    cell ("time to fall to " + juce::String (recoveredDb, 1) + " dB", 0.0f, 230.0f);
+    topLeft.y += 20.0f;
+
+    g.setColour (theme().dimText());
+    cell ("after a burst of", 0.0f, 110.0f);
+
+    for (size_t b = 0; b < bursts.size(); ++b)
+        cell (bursts[b].length, columnX (b), 60.0f);
+
+    for (const auto& [name, colour, times] : rows)
+    {
+        topLeft.y += 20.0f;
+        g.setColour (colour);
+        cell (name, 0.0f, 110.0f);
+
+        for (size_t b = 0; b < times.size(); ++b)
+            cell (times[b] ? juce::String (*times[b], 2) + " s" : juce::String ("not yet"), columnX (b), 60.0f);
+    }
+}
 } // namespace
 
 juce::Image CurvePlot::drawStaticCurves()
@@ -159,8 +249,8 @@
 
     constexpr float thresholdDb = -20.0f;
     const Axes axes{ { 90.0f, 56.0f, width - 120.0f, height - 120.0f }, -40.0f, 0.0f, -40.0f, 0.0f };
-    drawFrame (g, axes, "Static curve at a threshold of -20 dB", "input level", "output level", 5.0f, 5.0f, dbLabel,
-               dbLabel);
+    drawPage (g, "Static curve at a threshold of -20 dB");
+    drawFrame (g, axes, "input level", "output level", 5.0f, 5.0f, dbLabel, dbLabel);
 
     // The knee of each ratio spans half its width on either side of the threshold.
     g.setColour (theme().surface());
@@ -225,19 +315,21 @@
     juce::Graphics g (image);
 
     constexpr double sampleRate = 48000.0, seconds = 6.0;
-    constexpr double shortBurst[] = { 0.25, 0.30 }; // 50 ms
-    constexpr double longBurst[] = { 1.5, 3.5 };    // 2 s
-    constexpr float burstDb = 8.0f;                 // target gain reduction during a burst
-
-    const Axes axes{
-        { 90.0f, 56.0f, width - 120.0f, height - 120.0f }, 0.0f, static_cast<float> (seconds), 0.0f, 10.0f
-    };
+    constexpr float burstDb = 8.0f; // target gain reduction during a burst
+
+    // Two plots over one time line: the whole bursts at 26 pixels per dB, and below them the last dB
+    // at 152 pixels, where the slow tail of the automatic release is tall enough to read.
+    const Axes whole{ { 90.0f, 56.0f, width - 120.0f, 260.0f }, 0.0f, static_cast<float> (seconds), 0.0f, 10.0f };
+    const Axes tail{ { 90.0f, 344.0f, width - 120.0f, 152.0f }, 0.0f, static_cast<float> (seconds), 0.0f, 1.0f };
+    drawPage (g, "Release after a 50 ms and a 2 s burst of 8 dB gain reduction");
+    // The time is written under the lower plot only.
+    drawFrame (g, whole, {}, "gain reduction", 0.5f, 2.0f, [] (float) { return juce::String(); }, dbLabel);
     drawFrame (
-        g, axes, "Release after a 50 ms and a 2 s burst of 8 dB gain reduction", "time", "gain reduction", 0.5f, 2.0f,
-        [] (float t) { return juce::String (t, 1) + " s"; }, dbLabel);
+        g, tail, "time", "last 1 dB, magnified", 0.5f, 0.2f, [] (float t) { return juce::String (t, 1) + " s"; },
+        [] (float db) { return juce::String (db, 1) + " dB"; });
 
     // Runs the whole time line through a new Ballistics, so neither run inherits state from the
-    // other. Returns the target first and the smoothed envelope second.
+    // other. Returns the target, the smoothed envelope and the recovery times.
     auto simulate = [&] (float releaseSeconds)
     {
         Settings s;
@@ -247,6 +339,7 @@
         ballistics.configure (s, sampleRate);
 
         juce::Path target, envelope;
+        RecoveryTimes recovery;
         const auto total = static_cast<int> (seconds * sampleRate);
 
         for (int i = 0; i < total; ++i)
@@ -254,17 +347,30 @@
             const double t = i / sampleRate;
             // Each burst includes its start and excludes its end: the short one covers samples
             // 12000 to 14399, exactly 2400 samples or 50 ms.
-            const bool inBurst = (t >= shortBurst[0] && t < shortBurst[1]) || (t >= longBurst[0] && t < longBurst[1]);
+            const bool inBurst = std::any_of (bursts.begin(), bursts.end(),
+                                              [t] (const Burst& burst) { return t >= burst.start && t < burst.end; });
             const float x = inBurst ? burstDb : 0.0f;
             // The smoother has to see every sample, so this call stays ahead of the skip below;
             // otherwise its times would stretch 48-fold.
             const auto y = static_cast<float> (ballistics.process (x));
 
+            // The first recovered sample after a burst counts. The search ends where the next burst
+            // starts, so that a burst is never credited with the recovery from a later one.
+            for (size_t b = 0; b < bursts.size(); ++b)
+            {
+                const bool ended = t >= bursts[b].end;
+                const bool followed = b + 1 < bursts.size() && t >= bursts[b + 1].start;
+
+                if (ended && !followed && !recovery[b] && y <= recoveredDb)
+                    recovery[b] = t - bursts[b].end;
+            }
+
             // One point per millisecond is plenty at this width.
             if (i % 48 != 0)
                 continue;
 
-            const auto pe = axes.at (static_cast<float> (t), y), pt = axes.at (static_cast<float> (t), x);
+            // Kept in seconds and dB, since each plot maps them to pixels of its own.
+            const juce::Point<float> pe (static_cast<float> (t), y), pt (static_cast<float> (t), x);
 
             if (i == 0)
             {
@@ -278,24 +384,25 @@
             }
         }
 
-        return std::make_pair (target, envelope);
+        return ReleaseRun{ target, envelope, recovery };
     };
 
-    // A release of -1 selects the automatic release. The target is the same in both runs, so the
-    // second call keeps only its envelope.
-    const auto [target, automatic] = simulate (-1.0f);
-    const auto fixed = simulate (0.3f).second;
-
-    g.setColour (theme().dimText());
-    strokeDashed (g, target, 1.5f);
-    g.setColour (theme().label());
-    g.strokePath (fixed, juce::PathStrokeType (1.5f));
-    g.setColour (theme().accent());
-    g.strokePath (automatic, juce::PathStrokeType (2.5f));
-
-    // The three entries end at y = 132, just above the 8 dB target at y = 144, so the legend stays
-    // clear of it.
-    drawLegend (g, { axes.area.getRight() - 300.0f, axes.area.getY() + 16.0f },
+    // A release of -1 selects the automatic release. The target is the same in both runs, so
+    // drawRuns takes it from the automatic one.
+    const auto automatic = simulate (-1.0f);
+    const auto fixed = simulate (0.3f);
+    drawRuns (g, whole, automatic, fixed);
+    drawRuns (g, tail, automatic, fixed);
+
+    // During the long burst, from x = 285 to 545, both envelopes are far above the lower plot, which
+    // leaves that space free for the table.
+    drawRecoveryTable (g, { tail.at (static_cast<float> (bursts[1].start), 0.0f).x + 16.0f, tail.area.getY() + 12.0f },
+                       { { "automatic", theme().accent(), automatic.recovery },
+                         { "fixed 0.3 s", theme().label(), fixed.recovery } });
+
+    // The legend starts at x = 570, to the right of the long burst. Both envelopes have fallen below
+    // its last entry by then.
+    drawLegend (g, { whole.area.getRight() - 300.0f, whole.area.getY() + 16.0f },
                 { { "automatic release", theme().accent(), false },
                   { "fixed release 0.3 s", theme().label(), false },
                   { "target (attack 1 ms)", theme().dimText(), true } });
